ReadOptions says that a column may be given by its bare name, without type or unit. Leaving out the unit does not work, though: for a file with the header "k1 [1/s]", asking for "k1" fails with the message that no column has that name. A time, run or parameter column whose header ends in a bracketed unit after a blank should also be found without that unit, with or without its type prefix. Names that already find a column must keep finding the same one. If several columns fit, the error should say which.

The place to look is named, which resolves a column name given in an option. It first compares the text with each header and returns on an exact match. After that it compares bare names, and if nothing has been found it throws "no column is named". Neither comparison knows about units, so a header that ends in one can only be found if the unit is typed out as well.

That is at odds with what callers are told. The comment on ReadOptions says that columns are named as in the file, or by their bare name without type or unit. Half of this promise holds, since the type can be dropped. The other half fails, and it fails for ordinary input, because tables often write units into their headers. The user then has to repeat the exact spelling of the unit, brackets included, to name a column whose name is obvious.

Take the headers "time (min)", "k1 [1/s]" and "A", with "k1" requested as a parameter. Under the present lines no header equals "k1", and the bare name of an untyped column is probably the whole header, "k1 [1/s]", so that comparison fails too and the result is the error `no column is named "k1"`. Under the new lines both comparisons still fail, but then withoutUnit reduces "k1 [1/s]" to "k1", this is the only column that fits, and named returns it. Asking for "time" finds "time (min)" in the same way.

I want this as a last resort, after the header and the bare name have both found nothing. A file may hold both "k1" and "k1 [1/s]", and there "k1" has to keep meaning the first one. Running the new search only while found is still null guarantees that any name that resolves today resolves to the same column. The same goes for the existing complaint about several columns with one bare name, because it is thrown before the new search starts. Only a request that ends in the "no column is named" error today can turn out differently.

An alternative is to strip the unit once, when the columns are first described, and store the short name. I do not want that, because the bare name is also the name in the record, and losing the unit there would change what the plots show. Another is to loosen the comparison to a prefix match, but then "k1" would also fit "k10" or "k1_slow". Recognising a unit explicitly is stricter and easier to explain.

The question is then what counts as a unit. timeName already has a rule for brackets: square or round, a matching pair at both ends, and at least one character inside. I move that rule into a small helper, unbracketed, so that both uses share it. For timeName nothing changes: "(min)" still gives "Time [min]", and "()" gives an empty text, so the function goes on to the suffix check exactly as it does now.

For arbitrary columns the bracket alone is not enough. ColumnLabel gives "Values[k1]" and "[S]" as examples of names, and in both of them the brackets belong to the name. I therefore require a blank or a tab before the opening bracket. "Values[k1]" has none, and "[S]" has nothing in front of the bracket at all, so withoutUnit returns nothing for either. The price is that "k1[1/s]" must still be written out, which I prefer to treating the k1 of "Values[k1]" as a unit.

Units can also contain brackets of their own, as in "k2 (1/(nM s))". Searching for the last opening bracket would land on the inner one, so withoutUnit walks back from the closing bracket and counts depth until the matching one is reached. This gives "k2" for that header. For "k3 [mol/(L s)]" only square brackets are counted, which gives "k3". If the brackets do not balance, depth is still positive at the start of the text and there is no unit to drop.

The type prefix needs some care. For "Parameter: k1 [1/s]" both "k1" and "Parameter: k1" should work, and the second form is useful when a molecule has the same bare name. fitsWithoutUnit therefore compares both the bare name and the header, each with its unit removed. It requires that the bare name itself has a unit; otherwise "Molecule: [S]" would lose its actual name and answer to "Molecule:". It also parses the header again instead of using column.name, because the stored name of the time column is probably already normalised by the time parameters are looked up.

Ambiguity becomes more likely once units are ignored. With "k1 [1/s]" and "k1 [1/min]", the request "k1" has no right answer, and taking the first would be a silent guess. The new search throws a ScanError that quotes both headers and asks for the one meant by its header. That advice always works, because an exact header wins before anything else. Ignored columns are skipped, as they are in the bare-name comparison, so a column that is no part of the scan cannot cause this error.

One consequence is worth accepting knowingly. Text in brackets after a blank need not be a unit: "A (bound)" can now be requested as "A" if nothing else fits that name. The code cannot tell a unit from a remark without a list of units, and such a list would always be incomplete. Since this only applies where the request fails today, and a second candidate such as "A (free)" leads to the ambiguity error, I consider it harmless.

A test should pin down that "k1" and "Parameter: k1" both find "Parameter: k1 [1/s]", that a plain "k1" column is preferred over "k1 [1/s]", and that two columns differing only in their unit raise an error quoting both headers. It should also check the nested unit, and that "Values" does not find "Values[k1]". For the time column, asking for "time" with the header "time (min)" should succeed, and its name should then probably be "Time [min]", the same as when it is found without an option.

@@ -3,9 +3,10 @@
  * its prefix alone: typed ones become parameters or outputs, empty and flag headers are ignored,
  * and untyped ones are left open. A time column is then required and a run column is optional.
  * Each is taken from an explicit option, an exact conventional header, or a single open column
- * whose name fits, and both become untyped. An optional list of parameter names finally marks
- * those columns and turns every remaining open column into an output; ambiguous, missing or
- * conflicting choices throw ScanError.
+ * whose name fits, and both become untyped. An option names a column by its header, by its bare
+ * name, or, if neither is found, by either one without the bracketed unit at its end. An optional
+ * list of parameter names finally marks those columns and turns every remaining open column into
+ * an output; ambiguous, missing or conflicting choices throw ScanError.
  */
 #include "app/scan/ColumnRoles.h"
 
@@ -47,6 +48,39 @@
   // Case and the separators space, underscore and hyphen are ignored, so "Run_ID" reduces to
   // "runid" and "Sim-Id" to "simid".
   return std::find(runNames.begin(), runNames.end(), plain) != runNames.end() || plain == "trajectoryid";
+}
+
+// "[min]" -> "min", "(min)" -> "min". Empty for a text that is not in brackets.
+std::string_view unbracketed(std::string_view text)
+{
+  // A unit needs at least one character inside its brackets, so "()" yields nothing.
+  bool const bracketed = text.size() > 2 && ((text.front() == '[' && text.back() == ']') ||
+                                             (text.front() == '(' && text.back() == ')'));
+  return bracketed ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// "k1 [1/s]" -> "k1", "Parameter: k1 (1/s)" -> "Parameter: k1". Nothing for a name without such a unit.
+std::optional<std::string_view> withoutUnit(std::string_view name)
+{
+  name = trimmed(name);
+  if (name.empty()) return std::nullopt;
+  char const close = name.back();
+  if (close != ']' && close != ')') return std::nullopt;
+  char const open = close == ']' ? '[' : '(';
+  // Go back to the bracket that matches the last one: a unit may nest them, as in "(1/(nM s))".
+  std::size_t start = name.size();
+  int depth = 0;
+  do {
+    --start;
+    if (name[start] == close) ++depth;
+    if (name[start] == open) --depth;
+  } while (depth > 0 && start > 0);
+  if (depth > 0 || unbracketed(name.substr(start)).empty()) return std::nullopt;
+  // A blank must precede the unit: the brackets of "Values[k1]" and "[S]" belong to the name.
+  std::string_view const stem = name.substr(0, start);
+  std::string_view const bare = trimmed(stem);
+  if (bare.size() == stem.size()) return std::nullopt;
+  return bare;
 }
 
 // "time (min)" -> "Time [min]", "t" -> "Time": the name of the time axis. Nothing for other names.
@@ -61,10 +95,8 @@
   if (stem == 0) return std::nullopt;
   std::string_view unit = trimmed(trimmed(name).substr(stem));
   if (unit.empty()) return "Time";
-  // A unit needs at least one character inside its brackets, so "time ()" yields nothing.
-  bool const bracketed = unit.size() > 2 && ((unit.front() == '[' && unit.back() == ']') ||
-                                             (unit.front() == '(' && unit.back() == ')'));
-  if (bracketed) return "Time [" + std::string(unit.substr(1, unit.size() - 2)) + ']';
+  std::string_view const inside = unbracketed(unit);
+  if (!inside.empty()) return "Time [" + std::string(inside) + ']';
   constexpr std::array<std::string_view, 8> units = {"_s", "_sec",   "_ms", "_min",
                                                      "_h", "_hours", "_d",  "_days"};
   // Suffixes such as "_min" count only after the full word: "time_s" gives "Time [s]", while "t_s"
@@ -94,11 +126,36 @@
   return column;
 }
 
-// A column asked for by its name in the file or by its bare name.
+// Whether a name is that of the column except for the unit, with the type of the header or without it.
+bool fitsWithoutUnit(FileColumn const& column, std::string const& name)
+{
+  // The header is parsed again because the stored name of a time or run column is a normalised one.
+  auto const typed = parseColumnName(column.header);
+  auto const bare = withoutUnit(typed ? typed->second : column.header);
+  if (!bare) return false;
+  return *bare == name || withoutUnit(column.header) == name;
+}
+
+// The one column that a name without unit fits; null if there is none.
+FileColumn* namedWithoutUnit(std::string const& file, Columns& columns, std::string const& name)
+{
+  FileColumn* found = nullptr;
+  for (auto& column : columns) {
+    if (column.role == Role::Ignored || !fitsWithoutUnit(column, name)) continue;
+    if (found != nullptr)
+      throw ScanError(file, {1, 0, {}},
+                      "both " + quoted(found->header) + " and " + quoted(column.header) + " could be " +
+                          quoted(name) + "; name the one meant by its header");
+    found = &column;
+  }
+  return found;
+}
+
+// A column asked for by its name in the file or by its bare name, if need be without the unit.
 FileColumn& named(std::string const& file, Columns& columns, std::string const& name)
 {
-  // An exact header wins first, whatever its role; only bare names skip ignored columns and must
-  // be unique.
+  // An exact header wins first, whatever its role; only the shorter names skip ignored columns and
+  // must be unique.
   for (auto& column : columns)
     if (column.header == name) return column;
   FileColumn* found = nullptr;
@@ -107,6 +164,9 @@
     if (found != nullptr) throw ScanError(file, {1, 0, {}}, "several columns are named " + quoted(name));
     found = &column;
   }
+  // The unit may be left out only where nothing has the name as it stands, so "k1" is preferred to
+  // "k1 [1/s]".
+  if (found == nullptr) found = namedWithoutUnit(file, columns, name);
   if (found == nullptr) throw ScanError(file, {1, 0, {}}, "no column is named " + quoted(name));
   return *found;
 }
